In the quadrupole map, `tmquad` spells out its first-order block and its second-order terms twice, once for x and once for y. The two sets are the same formulas with the sign of the gradient turned, but that sign is worked by hand into each y term, so a slip in one term would look perfectly plausible. I would like the physics of a transverse plane to be stated once and used for both planes. This must be a pure rewrite: the matrix and second-order words that callers get must stay exactly as they are, including for zero and negative gradients.

After the call to `tmqtrg`, `tmquad` holds four numbers: `cx` and `sx` for x, `cy` and `sy` for y. From them it fills the 2 x 2 block of each plane in `re` and, when `fsec` is set, seven statements per plane in `te`. In the first-order block, in the chromatic terms and again in the row 5 terms, the x statements come first and the y statements follow, with indices 1 and 2 replaced by 3 and 4. Nothing in the code says that the second group is the first one with the gradient reversed.

That relation is exact. A quadrupole that focuses x with gradient `sk1` acts on y with gradient `-sk1`, so every y formula should be the x formula with `sk1` negated. Today the negation is folded into each term: `-sk1 * sx` becomes `sk1 * sy`, `b * sk1 * dl * sx` becomes `-b * sk1 * dl * sy`, and `-b * sk1 * (dl - cx * sx)` becomes `b * sk1 * (dl - cy * sy)`. The terms without a gradient factor, such as `-b * (dl * cx + sx)`, keep their sign. Anyone who changes a coefficient has to work out again which of the two cases applies, and a wrong sign in a second-order term would probably show only as a small error in the vertical chromatic results.

I want to describe a plane by what it needs: the index of its coordinate, the gradient it sees, and its cosine- and sine-like terms. A small record, `Qplane`, carries these, and `tmquad` builds two of them, `{1, sk1, cx, sx}` and `{3, -sk1, cy, sy}`. The sign change between the planes then sits in one visible place. Two helpers, `plane_first` and `plane_second`, hold the formulas, and `tmquad` calls them over the two records.

One alternative is to keep everything inside `tmquad` and loop over the planes with the formulas in the loop body. That would remove the duplication too, but the first-order and second-order parts are separated by the path-length words and the `fsec` test, so the function would contain two loops with long bodies. Helpers with names read better, and the order of the steps in `tmquad` stays easy to follow. Another alternative is to change the interface of `tmqtrg` so that it returns planes, but the tracking kick calls it with four separate outputs, so I leave that function alone.

Since this is a rewrite, I have to be sure about the bits and not only about the algebra. Negating a factor in a floating-point product changes the sign of the result and nothing else, and the grouping of the products stays the same. For y, `b * k * dl * s` with `k = -sk1` therefore has the same magnitude and sign as the present `-b * sk1 * dl * sy`. Likewise `-b * k * (s - dl * c)` contains two negations that cancel, which gives exactly `b * sk1 * (sy - dl * cy)`. The bracketed sums keep their operands in the same roles, so they round the same way.

A worked case makes this concrete. Take `sk1` = 0.25, `dl` = 1 and `betas()` = 1, so `b` = 0.25. Then `cx` is about 0.87758, `sx` about 0.95885, `cy` about 1.12763 and `sy` about 1.04219. The present lines give `re[r2(2, 1)]` of about -0.23971 and `re[r2(4, 3)]` of about 0.26055. With the helper, the y record has `k` = -0.25, and `-p.k * p.s` gives the same 0.26055. For the path-length term `te[t3(5, 3, 3)]`, the present expression is 0.0625 times (1 - 1.17520), about -0.01095; the shared one is -0.25 times -0.25 times the same bracket, which is again about -0.01095.

Zero gradient deserves a separate look because of signed zeros. With `sk1` = 0 the magnet is a drift, both cosine-like terms are 1 and both sine-like terms equal `dl`. The present code stores -0 in `re[r2(2, 1)]` and +0 in `re[r2(4, 3)]`. The y record then has `k` = -0, so `-p.k * p.s` is +0, as before. The same reasoning holds for the gradient terms in `te`. For `dl` = 2 and `b` = 0.25, the mixed word for (1, 2, 6) is -0.25 times 4, or -1, and the word for (3, 4, 6) is -1 as well, before and after.

The convention that a mixed term is written in both orders, each holding half of the full coefficient, has to survive the move. The optics code expects `te` to be symmetric in its last two indices, so the small `both` lambda and its comment go into `plane_second` with the formulas that use them. The clearing of `te` stays in `tmquad`, because it covers the whole array and must happen once, before either plane is written. The words for the longitudinal plane, `re[r2(5, 6)]`, `ek[4]` and `te[t3(5, 6, 6)]`, belong to neither transverse plane and also stay where they are.

The record and the helpers go into an unnamed namespace, so no other file gains a symbol or can collide with one. The index names inside the helpers are `q` and `pq` for the coordinate and its momentum, which avoids suggesting that they serve only x. The comment at the head of the file gets one more sentence, because the use of one set of formulas for both planes is the thing a reader most needs to know before changing a coefficient.

A test should compare `re` and `te` with stored values, word for word, for a positive, a negative and a zero gradient, with `fsec` set. A second useful check is the symmetry itself: with no tilt, no field error and no radiation, the x words for gradient K1 should equal the y words for -K1, including the row 5 terms. I would also run one tilted quadrupole, since the rotation works on the finished map in the magnet's own axes and should see the same input as today.

@@ -1,6 +1,7 @@
 // Quadrupole map: thick focusing in one plane, defocusing in the other,
 // with the chromatic second-order terms and the radiation half-kicks; tmqtrg
-// is the trigonometric kernel the tracking kick shares.
+// is the trigonometric kernel the tracking kick shares. One set of formulas
+// fills both planes: y is x with the sign of the gradient turned.
 #include "optics/tm.h"
 
 #include <cmath>
@@ -35,6 +36,42 @@
   }
 }
 
+namespace {
+
+// One transverse plane in the magnet's own axes: i the index of its coordinate (1 for x, 3 for
+// y; the momentum is i + 1), k the focusing gradient the plane sees (sk1 in x, -sk1 in y), c and
+// s its cosine- and sine-like terms from tmqtrg.
+struct Qplane {
+  int i;
+  double k, c, s;
+};
+
+// Writes the first-order block of plane p into re.
+void plane_first(const Qplane& p, double* re) {
+  const int q = p.i, pq = p.i + 1;
+  re[r2(q, q)] = re[r2(pq, pq)] = p.c;
+  re[r2(q, pq)] = p.s;
+  re[r2(pq, q)] = -p.k * p.s;
+}
+
+// Writes the chromatic terms of plane p and its path-length terms (row 5) into te, which the
+// caller has zeroed; dl the length, b = 1 / (4 beta).
+void plane_second(const Qplane& p, double dl, double b, double* te) {
+  const int q = p.i, pq = p.i + 1;
+  const double k = p.k, c = p.c, s = p.s;
+  // Fills both orders of a mixed term, so each word holds half of the full coefficient.
+  auto both = [te](int i, int j, int m, double v) { te[t3(i, j, m)] = te[t3(i, m, j)] = v; };
+  both(q, q, 6, b * k * dl * s);
+  both(pq, pq, 6, b * k * dl * s);
+  both(q, pq, 6, -b * (dl * c + s));
+  both(pq, q, 6, -b * k * (s - dl * c));
+  te[t3(5, q, q)] = -b * k * (dl - c * s);
+  both(5, q, pq, b * k * s * s);
+  te[t3(5, pq, pq)] = -b * (s * c + dl);
+}
+
+}  // namespace
+
 void tmquad(bool fsec, bool ftrk, double frac, double* orbit, bool& fmap, double& el, double* ek,
             double* re, double* te) {
   const int32_t l = elem();
@@ -57,35 +94,16 @@
 
   double cx, sx, cy, sy;
   tmqtrg(sk1, dl, cx, sx, cy, sy);
+  const Qplane planes[2] = {{1, sk1, cx, sx}, {3, -sk1, cy, sy}};
   const double bg = betas() * gammas();
   const double r56 = dl / (bg * bg);
-  re[r2(1, 1)] = re[r2(2, 2)] = cx;
-  re[r2(1, 2)] = sx;
-  re[r2(2, 1)] = -sk1 * sx;
-  re[r2(3, 3)] = re[r2(4, 4)] = cy;
-  re[r2(3, 4)] = sy;
-  re[r2(4, 3)] = sk1 * sy;
+  for (const Qplane& p : planes) plane_first(p, re);
   re[r2(5, 6)] = r56;
   ek[4] = dtbyds() * dl;
   if (fsec) {
     std::memset(te, 0, 216 * sizeof(double));
     const double b = 1.0 / (4.0 * betas());
-    // Fills both orders of a mixed term, so each word holds half of the full coefficient.
-    auto both = [te](int i, int j, int k, double v) { te[t3(i, j, k)] = te[t3(i, k, j)] = v; };
-    both(1, 1, 6, b * sk1 * dl * sx);
-    both(2, 2, 6, b * sk1 * dl * sx);
-    both(1, 2, 6, -b * (dl * cx + sx));
-    both(2, 1, 6, -b * sk1 * (sx - dl * cx));
-    both(3, 3, 6, -b * sk1 * dl * sy);
-    both(4, 4, 6, -b * sk1 * dl * sy);
-    both(3, 4, 6, -b * (dl * cy + sy));
-    both(4, 3, 6, b * sk1 * (sy - dl * cy));
-    te[t3(5, 1, 1)] = -b * sk1 * (dl - cx * sx);
-    both(5, 1, 2, b * sk1 * sx * sx);
-    te[t3(5, 2, 2)] = -b * (sx * cx + dl);
-    te[t3(5, 3, 3)] = b * sk1 * (dl - cy * sy);
-    both(5, 3, 4, -b * sk1 * sy * sy);
-    te[t3(5, 4, 4)] = -b * (sy * cy + dl);
+    for (const Qplane& p : planes) plane_second(p, dl, b, te);
     te[t3(5, 6, 6)] = -6.0 * b * r56;
   }
   // Up to here the map is in the magnet's own axes; it must be turned before tmtrak applies it to
